The output surface code works out rectangles edge by edge wherever it needs one. Moving an area while keeping its size, resizing it while keeping its corner, and translating it between screen and surface coordinates are each spelled out in more than one place, with slightly different wording. A swapped left and top, or a wrong sign, would be easy to miss there. Please simplify this so that each of these operations is expressed once and the event handlers, the damage tracking and the painting say what they mean. Behaviour must stay exactly as it is.

The rectangle arithmetic here comes down to three operations, and each of them is written out by hand at least twice. OnGeometry and OnLogicalPosition both give pending_.area a new top-left corner and keep its size. OnMode, OnDone and OnLogicalSize all keep the corner and set a new size. Damage and Paint translate rectangles between screen and surface coordinates, in opposite directions.

None of these lines is wrong today; the trouble is how much a reader has to check. OnGeometry stores width and height in locals and then builds a RECT, while OnLogicalPosition does the same thing in a single expression with the subtractions inline. It takes a moment to see that the two agree. In Damage, the step from screen to surface coordinates is four subtractions against mine, and Paint has four additions of screenOrigin_. A left typed where top belongs would compile without complaint and would only show up as misplaced pixels.

I want three small functions in the anonymous namespace, one per operation. MovedTo takes the new corner and keeps the size, Resized takes the new size and keeps the corner, and Shifted adds an offset to both corners. They return a new RECT instead of modifying their argument, which suits the way RECT values are already built here and makes an assignment such as area = MovedTo(area, x, y) safe, because the result is complete before it is stored.

Shifted can be written through MovedTo, since translating a rectangle is the same as moving its corner by the offset. For the width and height I use RectWidth and RectHeight from the ddraw rectangle helpers, which Paint already calls when it reports damage. OnConfigure can use them as well: its fallback for a zero width or height subtracts the edges of place_.area by hand, and that is exactly what those helpers compute.

The shared rectangle header would be another home for the three functions, next to IntersectRects. I prefer to keep them local, because the need I can point to is in this code, and a shared header should grow only once a second user appears. I also considered a single function that sets position and size together, but the position and size events arrive separately, so each handler would first have to read back the half it wants to keep. That would bring back the arithmetic I am trying to remove.

The order of events is the case to be careful with. Suppose the pending area is (0, 0, 0, 0) and the logical position (1280, 0) arrives first. The present expression gives (1280, 0, 1280, 0), and a logical size of 1920 x 1080 then gives (1280, 0, 3200, 1080). With MovedTo followed by Resized the intermediate and final values are the same. If the size comes first, the area is (0, 0, 1920, 1080) and the move again ends at (1280, 0, 3200, 1080). The comment about either order therefore stays in OnLogicalPosition, while the worked example moves to MovedTo, where it describes the operation itself.

OnDone needs a little more attention because it reads and writes the same area. Without an xdg-output, an area of (1280, 0, 5120, 2160) with scale 2 becomes (1280, 0, 3200, 1080) under the present lines. Resized receives 3840 / 2 and 2160 / 2 and returns the same rectangle. The division stays an integer division of the width and the height, not of the edges, so odd sizes round as they do now. I also keep the condition on the scale and the point at which ApplyPending is called.

In Damage, the surface's own rectangle on the screen is the whole surface shifted by screenOrigin_, and the conversion back is a shift by the negated corner of mine. With the origin at (1280, 0) and a surface of 1024 x 768, mine is (1280, 0, 2304, 768) either way. A change of (1200, 100, 1400, 200) is clipped to (1280, 100, 1400, 200) and becomes (0, 100, 120, 200), as the comment there already says. The empty check must stay between the intersection and the shift, because IntersectRects returns an inverted rectangle when the two do not meet, and such a rectangle must not reach the dirty regions.

Paint performs the opposite shift before calling CopyOut. The local rectangle (0, 100, 120, 200) becomes (1280, 100, 1400, 200) again, and CopyOut still receives screenOrigin_ as the target origin. I keep the onScreen variable, since its name tells the reader which coordinate space the rectangle is in.

Nothing changes for the compositor link, which goes on calling SetScreenOrigin, Damage and Paint as before. A test worth having would send position and size in both orders and compare Place().area, then cover the scaled mode without an xdg-output. Another would damage an area that straddles the output's left edge and check the damage that is reported and the pixels that are copied. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,23 @@
 constexpr const char* kNamespace = "wallpaper";
 // Two may still be held by the compositor while the third is filled.
 constexpr std::size_t kMostBuffers = 3;
+
+// The area with its top-left corner at (x, y) and its size kept: a 1920 x 1080 area at (0, 0)
+// moved to (1280, 0) becomes (1280, 0, 3200, 1080).
+constexpr RECT MovedTo(const RECT& area, int x, int y) {
+  return RECT{x, y, x + ddraw::RectWidth(area), y + ddraw::RectHeight(area)};
+}
+
+// The area with a new size and its top-left corner kept.
+constexpr RECT Resized(const RECT& area, int width, int height) {
+  return RECT{area.left, area.top, area.left + width, area.top + height};
+}
+
+// The area moved by an offset. Adding the screen origin turns surface coordinates into screen
+// coordinates; subtracting it turns them back.
+constexpr RECT Shifted(const RECT& area, int dx, int dy) {
+  return MovedTo(area, area.left + dx, area.top + dy);
+}
 
 }  // namespace
 
@@ -70,9 +87,7 @@
                                std::int32_t, const char*, const char*, std::int32_t) {
   auto* self = static_cast<OutputSurface*>(data);
   if (self->xdgOutput_) return;  // xdg-output tells the logical place
-  const int width = self->pending_.area.right - self->pending_.area.left;
-  const int height = self->pending_.area.bottom - self->pending_.area.top;
-  self->pending_.area = RECT{x, y, x + width, y + height};
+  self->pending_.area = MovedTo(self->pending_.area, x, y);
 }
 
 void OutputSurface::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -81,16 +96,15 @@
   // An output may list several modes; only the current one gives the size.
   if (self->xdgOutput_ || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
   // Without xdg-output the logical size is the mode's, divided by the scale when "done" comes.
-  self->pending_.area.right = self->pending_.area.left + width;
-  self->pending_.area.bottom = self->pending_.area.top + height;
+  self->pending_.area = Resized(self->pending_.area, width, height);
 }
 
 void OutputSurface::OnDone(void* data, wl_output*) {
   auto* self = static_cast<OutputSurface*>(data);
   if (!self->xdgOutput_ && self->pending_.scale > 1) {
     RECT& area = self->pending_.area;
-    area.right = area.left + (area.right - area.left) / self->pending_.scale;
-    area.bottom = area.top + (area.bottom - area.top) / self->pending_.scale;
+    const int scale = self->pending_.scale;
+    area = Resized(area, ddraw::RectWidth(area) / scale, ddraw::RectHeight(area) / scale);
   }
   self->ApplyPending();
 }
@@ -108,14 +122,12 @@
 void OutputSurface::OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
   RECT& area = static_cast<OutputSurface*>(data)->pending_.area;
   // Position keeps the size and size keeps the corner, so the two events may come in either order.
-  // A 1920 x 1080 area at (0, 0) moved to (1280, 0) becomes (1280, 0, 3200, 1080).
-  area = RECT{x, y, x + (area.right - area.left), y + (area.bottom - area.top)};
+  area = MovedTo(area, x, y);
 }
 
 void OutputSurface::OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
   RECT& area = static_cast<OutputSurface*>(data)->pending_.area;
-  area.right = area.left + width;
-  area.bottom = area.top + height;
+  area = Resized(area, width, height);
 }
 
 // Older xdg-output versions end their own batch with this; newer ones use wl_output's "done".
@@ -183,8 +195,8 @@
   auto* self = static_cast<OutputSurface*>(data);
   zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
   // Zero leaves that side to us: width 0 on an output 1920 wide gives 1920.
-  const int newWidth = width ? static_cast<int>(width) : self->place_.area.right - self->place_.area.left;
-  const int newHeight = height ? static_cast<int>(height) : self->place_.area.bottom - self->place_.area.top;
+  const int newWidth = width ? static_cast<int>(width) : ddraw::RectWidth(self->place_.area);
+  const int newHeight = height ? static_cast<int>(height) : ddraw::RectHeight(self->place_.area);
   if (!self->configured_ || newWidth != self->width_ || newHeight != self->height_) {
     self->buffers_.clear();  // the compositor keeps its own reference to a buffer it still shows
     self->width_ = newWidth;
@@ -236,13 +248,13 @@
   // Changes before the first configure need no record, since OnConfigure damages the whole
   // surface.
   if (width_ <= 0 || height_ <= 0) return;
-  const RECT mine{screenOrigin_.x, screenOrigin_.y, screenOrigin_.x + width_, screenOrigin_.y + height_};
+  const RECT mine = Shifted(ddraw::WholeRect(width_, height_), screenOrigin_.x, screenOrigin_.y);
   for (const RECT& area : screenAreas) {
     RECT local = ddraw::IntersectRects(area, mine);
     if (ddraw::IsEmptyRect(local)) continue;
     // With the output at (1280, 0) and 1024 x 768, a change (1200, 100, 1400, 200) is cut to
     // (1280, 100, 1400, 200) and becomes (0, 100, 120, 200).
-    local = RECT{local.left - mine.left, local.top - mine.top, local.right - mine.left, local.bottom - mine.top};
+    local = Shifted(local, -mine.left, -mine.top);
     uncommitted_.Add(local);
     for (auto& buffer : buffers_) buffer->Stale().Add(local);
   }
@@ -272,8 +284,7 @@
   // This may be more than uncommitted_: a buffer that sat out a frame also misses that frame's
   // changes. If one buffer showed change 1 and another now takes change 2, the second copies both.
   for (const RECT& local : buffer->Stale().Take()) {
-    const RECT onScreen{local.left + screenOrigin_.x, local.top + screenOrigin_.y, local.right + screenOrigin_.x,
-                        local.bottom + screenOrigin_.y};
+    const RECT onScreen = Shifted(local, screenOrigin_.x, screenOrigin_.y);
     frames.CopyOut(onScreen, buffer->Pixels(), buffer->StridePixels(), screenOrigin_);
   }
   wl_surface_attach(surface_, buffer->Handle(), 0, 0);
